The search tests describe each row as one call with its expected result, so nothing checks a search that is repeated from one hit to the next within a range. That is the way findfunction() and isHit() work together. Please cover such a repeated search, including overlapping matches, both case modes, the range limits and wide characters. Please also cover isHit() right at its limits, and replaceAll() where going on after a replacement can go wrong: replacements containing the search text, deletions that form a new match, and ranges that shrink or grow.

The opening comment says that a row holds the arguments of a call and its expected result. That suits a lookup, but a search is rarely one call. The same comment says that findfunction() may return a position beyond the end of the range, so its result only counts after isHit(). A repeated search therefore depends on two functions agreeing at every step, and a table of single calls does not exercise that agreement.

The step itself is where mistakes are likely. Occurrences may overlap, so the next search has to begin one character after the last hit, not after the whole match. For "aaaa" and "aa" over 1 to 4, this gives hits at 1, 2 and 3. replaceAll() scans without overlap, so it makes only two replacements in the same text. I want the difference stated in a row, because someone could easily make the two functions agree by accident.

I put the stepping into a helper, hitsInRange(), which returns the accepted positions, and the new test compares them with a list. The alternative is more single-call rows with a later start, one for each step. Those rows would have the expected position of one call copied by hand into the start of the next, and they would not show that the search stops. A list states the whole outcome in one row, and gtest prints both vectors when they differ. The only new header this needs is the standard vector.

A loop in a test must not hang when the code under test is wrong. If findfunction() returned a position before the requested start, the helper could repeat the same hit without end. So it stores that position and then returns. The expected lists ascend and stay inside their ranges, so a stored position of that kind makes the row fail instead of being hidden. In the normal case, each start is greater than the last one and a hit cannot lie past end, so the loop finishes.

Exact case needs care, because findfunction() passes occurrences that differ in case until one matches or one begins after end. Take "ab AB ab" with "ab", range 1 to 6, case counting. The first search gives 1. The next starts at 2, passes "AB" at 4 and returns 7, which isHit(7, 6) rejects, so the list is just 1. Today's tables, with one call per row, have no way to state that result. Under the new test, an implementation that accepted "AB" would give 1 and 4, and the row would fail.

Positions count whole characters, so one step must move past a whole wide character. Three copies of U+1F600, searched for that same character over 1 to 2, should give 1 and 2. Counted in 16-bit units, the second copy would begin at 3 and fall outside the range. Two more rows mix wide characters with "ab" and "AB" and expect 2 and 8 with case counting, and 2, 5 and 8 without it. An empty search text and a text without a match both expect an empty list, which also shows that the helper ends at once.

The isHit() checks leave a small hole for this loop. They accept position 4 with end 4 and reject position 4 with end 2, so a limit that is one too generous would still pass. Position 5 with end 4 closes that hole. Position 1 with end 1 pins the smallest range that can hold a hit. Position 0 with end 0 makes sure that "nothing found" is not accepted merely because it does not exceed the end.

replaceAll() has its own version of going on, since it must continue after the text it has just put in. Replacing "a" with "aa" in "aa" has to give "aaaa" with a count of 2 and must not run on into its own output. Deleting "ab" from "aabb" leaves "ab", and that remainder must stay, with a count of 1. Both follow from the contract: one left-to-right scan without overlap.

The range also moves while the text changes length. For "aaaaaa", "aa" and range 1 to 4 with "b", the result should be "bbaa" with the caret at 2. Code that kept the end at 4 while the text shrank could replace the last pair too. In the other direction, "abab" with "b" replaced by "xxx" over 1 to 4 should give "axxxaxxx" with the caret at 8. There, a fixed end would miss the second match, which has moved to 6.

The opening comment needs a further clause, because a row in the new table describes a series of searches and no longer a single call. The failure message of the new test also gives the range and the case mode, since two of its pairs of rows share the same text and search text. The expected values come from the documented contract of the two functions and need no change to the search code.

@@ -1,6 +1,7 @@
 /*
  * Checks searching and replace-all against tables of cases, where a row holds the arguments of a
- * call and its expected result. Search positions count whole Unicode characters from 1, and 0
+ * call and its expected result, or those of a search repeated from hit to hit and the positions
+ * it stops at. Search positions count whole Unicode characters from 1, and 0
  * means nothing was found. findfunction() may return a position beyond the end of the range, so
  * its result has to go through isHit() before it counts; replaceAll() applies the range itself.
  */
@@ -8,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace TextSearch;
+
+// The hits of a repeated search, where each call starts one character after the last hit.
+static std::vector<qint32> hitsInRange(const QString &text, const QString &find, qint32 start,
+                                       qint32 end, bool casesensitive)
+{
+    std::vector<qint32> hits;
+    qint32 from = start;
+    while (true) {
+        const qint32 found = findfunction(text, find, from, end, casesensitive);
+        if (!isHit(found, end))
+            return hits;
+        hits.push_back(found);
+        // Going backwards would never end. The position stays in the list, so the row fails.
+        if (found < from)
+            return hits;
+        from = found + 1;
+    }
+}
 
 TEST(TextSearch, FindfunctionCases)
 {
@@ -54,6 +75,10 @@
     EXPECT_FALSE(isHit(4, 2));
     EXPECT_FALSE(isHit(0, 5));
     EXPECT_TRUE(isHit(4, 4));
+    // Right at the limits, where a repeated search has to go on or stop.
+    EXPECT_TRUE(isHit(1, 1));
+    EXPECT_FALSE(isHit(5, 4));
+    EXPECT_FALSE(isHit(0, 0));
 }
 
 TEST(TextSearch, ReplaceAllCounts)
@@ -82,6 +107,12 @@
         // An end before the start is an empty range.
         {"abc", "b", 3, 0, false, "y", "abc", 0, 2, 0},
         {"abc", "", 1, 3, false, "y", "abc", 0, 0, 3},
+        // Neither a replacement nor what closes up around a deletion is searched again.
+        {"aa", "a", 1, 2, true, "aa", "aaaa", 2, 4, 0},
+        {"aabb", "ab", 1, 4, true, "", "ab", 1, 2, 0},
+        // The range covers the same text while it shrinks or grows.
+        {"aaaaaa", "aa", 1, 4, true, "b", "bbaa", 2, 2, 0},
+        {"abab", "b", 1, 4, true, "xxx", "axxxaxxx", 2, 8, 0},
         {"ab", "b", 1, 99, false, "\u00e9\u00e9", "a\u00e9\u00e9", 1, 3, 0},
         {"\U0001F600ab\U0001F600AB", "ab", 1, 99, false, "x", "\U0001F600x\U0001F600x", 2, 4, 0},
         {"\U0001F600ab\U0001F600ab", "ab", 4, 6, true, "\U0001F601", "\U0001F600ab\U0001F600\U0001F601", 1, 5, 0},
@@ -97,3 +128,33 @@
         EXPECT_EQ(r.selLength, c.selLength) << c.text << " / " << c.find;
     }
 }
+
+TEST(TextSearch, RepeatedSearchHits)
+{
+    struct Case {
+        const char *text, *find;
+        qint32 start, end;
+        bool casesensitive;
+        std::vector<qint32> expected;
+    };
+    const Case cases[] = {
+        {"aaaa", "aa", 1, 4, true, {1, 2, 3}},   // overlapping; replaceAll() makes 2
+        {"aAaa", "aa", 1, 4, false, {1, 2, 3}},
+        {"aAaa", "aa", 1, 4, true, {3}},
+        {"ab ab ab", "ab", 1, 4, true, {1, 4}},  // the last hit begins at the end
+        {"ab AB ab", "ab", 1, 6, true, {1}},     // passes 4, and 7 is beyond the end
+        {"ab ab", "ab", -7, 5, false, {1, 4}},
+        {"abc", "z", 1, 3, false, {}},
+        {"abc", "", 1, 3, false, {}},
+        {"\U0001F600ab\U0001F600AB\U0001F600ab", "ab", 1, 99, true, {2, 8}},
+        {"\U0001F600ab\U0001F600AB\U0001F600ab", "ab", 1, 99, false, {2, 5, 8}},
+        {"\U0001F600\U0001F600\U0001F600", "\U0001F600", 1, 2, true, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<qint32> hits = hitsInRange(QString::fromUtf8(c.text),
+                                                     QString::fromUtf8(c.find),
+                                                     c.start, c.end, c.casesensitive);
+        EXPECT_EQ(hits, c.expected) << c.text << " / " << c.find << " from " << c.start << " to "
+                                    << c.end << (c.casesensitive ? ", exact" : ", any case");
+    }
+}
